When work that the shared-folder tests run in a forked child raises an exception, the exception leaves the child branch. It unwinds the test's own frames inside the child, so their cleanup runs there too, and the child can carry on as a second copy of the test program. The parent then gets a status that says nothing about the cause.

Work run in a child should end in that child however it finishes. The parent should be able to tell raised work from a flow's own failure code, and stderr should give the reason. Tests should cover this, also for work run as another account.

RunAs forks, switches the child to the chosen account, sets the umask and the folder variables, and finishes the child with `::_exit(Work())`. That call is the only thing that keeps the child from returning into the test, and it is reached only if Work returns. If Work raises, `::_exit` is never called, and nothing in RunAs catches the exception.

From there the exception travels up through the copied stack of the test. Every local object in those frames is destroyed in the child, although the parent still uses the things those objects stand for. A temporary folder object probably removes its tree on destruction, and the child may well have the rights to delete what it wrote there. The parent, which waits for the child to end, would then go on to check a folder that the child had already deleted from.

GoogleTest catches exceptions from a test body by default, so the unwinding normally stops in its runner and not in a crash. The child then reports a failed test and goes on with whatever tests remain, under another account and with its folder variables changed. The `::alarm(120)` set just before Work limits how long that can last, but it does not prevent it.

Raising is an ordinary way for this work to fail. The restructure interface states that RebuildTable raises an Exception when any step fails, and some of the maintenance entry points say that their errors reach the caller. So a regression in the program would probably arrive here as an exception at least as often as a bad return code, and that is when the test output has to be clear.

Take a flow that throws `std::runtime_error("refused")`. Under the present lines the parent gets whatever the runaway child finally exits with: most likely 1 from a failed test run, or -1 if the alarm kills it first. The value 1 looks the same as a flow that simply answered 1. Under the new lines the child prints the text of the exception to stderr and exits at once with 121, so RunAs answers `kWorkRaised`.

A flow that returns 7 answers 7 both before and after, because the child still exits with the value Work gave and the parent still decodes it with WEXITSTATUS. Only the raising case gets a new answer. I choose 121 because it sits next to the 120 that RunAs already uses when it cannot become the account, and it is far from the small codes a flow would naturally choose.

The smallest repair is a try block around `Work()` inside RunAs. I prefer to move the fork, the guarded call and the wait into one function, RunInChild, for two reasons. RunCommand has the same fork-and-wait code, so the two would otherwise drift apart. More importantly, RunAs needs real accounts, which only root can make, so a guard that lives only there could not be tested in an ordinary run. A free function can be tested by anyone.

RunInChild catches `std::exception` first, so that it can print `what()`, and then anything else with a general message. I do not name the program's own Exception class. It probably derives from `std::exception`, and if it does not, the second handler still ends the child with the same answer and only the text is lost.

Both handlers fall through to a flush and `::_exit`. The flush matters because `_exit` does not write out stdio buffers, so output the work left in stdout would otherwise vanish. It cannot repeat the parent's output, since the parent flushes everything before the fork. RunAs already does that flush, and RunCommand gets it by sharing the function.

The wait deserves care as well. The present code calls waitpid once and answers -1 for any result other than the child, so an interrupted call would look like a child that ended abnormally and would leave that child unreaped. The new loop repeats the call on EINTR. A failed fork returns -1 before any wait, which keeps the existing answer and never passes -1 to waitpid as a process id. If a signal ended the child, the answer is still -1, but stderr now names the signal number, so a flow stopped by the alarm can be recognised.

In RunAs the account switch stays where it is, inside the child and ahead of Work, and its `::_exit(120)` can stay too, because the lambda body runs only in the child. RunCommand keeps its argument handling and its redirection to `/dev/null`. Its 127 for a command that cannot be executed becomes the lambda's return value, which RunInChild passes to `_exit`. Its callers therefore see the same status as before.

The first test pins the contract without any privileges: 0 and 7 come back unchanged, a standard exception and a thrown int both answer `kWorkRaised`, a child that kills itself with SIGKILL answers -1, and a missing command answers 127. I use SIGKILL because it cannot be handled and leaves no core file.

A test of this fault must not set off the fault itself if the guard is ever lost. For that reason the test frame holds a small object whose destructor calls `::_exit(99)` when it runs in any process other than the one that made it. If an exception escaped RunInChild again, the child would stop at that object and the comparison with 121 would fail, without a second test run starting. In the parent the destructor does nothing.

The second test sends a raising function through RunAs under a real account, so the path the flows take is covered as well as the shared function. It skips with the stated reason when the accounts cannot be made. The guard object is declared last there, so it is destroyed first and would stop an escaping child before the temporary folder or the accounts were touched. The RunAs comment also has to change, since it currently knows only Work's answer and -1.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "backup/BackupWorkU.h"
 #include "backup/FmCopyFolderU.h"
@@ -145,10 +147,41 @@
 
 namespace {
 
+// What RunInChild answers for work that raised.
+constexpr int kWorkRaised = 121;
+
+// Runs Work in a forked child, which ends with it on every way out: an error Work raises is
+// told on stderr and never unwinds into the copy of the test the child holds. Work's answer,
+// kWorkRaised when it raised, or -1 when the child did not end by itself.
+int RunInChild(const std::function<int()>& Work) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int answer = kWorkRaised;
+        try {
+            answer = Work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the work of a child process raised: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the work of a child process raised an unknown error\n");
+        }
+        std::fflush(nullptr);
+        ::_exit(answer);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "a child process was ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a command without a shell; its exit status (-1 when it did not end normally).
 int RunCommand(std::vector<std::string> Args) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return RunInChild([&] {
         std::vector<char*> argv;
         for (std::string& a : Args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -156,12 +189,18 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        return 127;
+    });
+}
+
+// Stands in a test's frame: a child that unwinds into that frame ends here with 99, before it
+// can go on as a second copy of the test program.
+struct TStaysInChild {
+    pid_t Parent = ::getpid();
+    ~TStaysInChild() {
+        if (::getpid() != Parent) ::_exit(99);
+    }
+};
 
 // Two staff accounts, each with a primary group of its own and both members of one agency
 // group, made for the test and removed after it. Only root can make them.
@@ -204,7 +243,7 @@
     const std::string& User(int Which) const { return FUsers[static_cast<size_t>(Which)]; }
 
     // Runs Work in a child as the account Which (its groups, Umask, fixed folders in Home);
-    // Work's answer, or -1 when the child did not end by itself.
+    // Work's answer, kWorkRaised when it raised, or -1 when the child did not end by itself.
     int RunAs(int Which, mode_t Umask, const std::string& Home, const std::function<int()>& Work) const {
         const struct passwd* pw = ::getpwnam(User(Which).c_str());
         if (!pw) return -1;
@@ -214,9 +253,7 @@
         std::error_code ec;
         std::filesystem::create_directories(Home, ec);
         if (::chown(Home.c_str(), uid, gid) != 0 || ::chmod(Home.c_str(), 0700) != 0) return -1;
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return RunInChild([&] {
             gid_t groups[64];
             int count = 64;
             if (::getgrouplist(name.c_str(), gid, groups, &count) < 0 || ::setgroups(count, groups) != 0 ||
@@ -227,11 +264,8 @@
                                     "TESS_TEMP_DIR", "HOME", "TMPDIR"})
                 ::setenv(var, Home.c_str(), 1);
             ::alarm(120);
-            ::_exit(Work());
-        }
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return Work();
+        });
     }
 
 private:
@@ -252,6 +286,32 @@
 }
 
 }  // namespace
+
+// Whatever work does in a child process, the child ends with it and the answer says how.
+TEST(SharedFolderModes, WorkInAChildEndsThereHoweverItFinishes) {
+    TStaysInChild guard;
+    EXPECT_EQ(RunInChild([] { return 0; }), 0);
+    EXPECT_EQ(RunInChild([] { return 7; }), 7);
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("refused"); }), kWorkRaised);
+    EXPECT_EQ(RunInChild([]() -> int { throw 7; }), kWorkRaised);
+    EXPECT_EQ(RunInChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    EXPECT_EQ(RunCommand({"/nonexistent/command"}), 127);
+}
+
+// The same for work run as one of the two accounts.
+TEST(SharedFolderModes, WorkThatRaisesAsAnAccountAnswersSo) {
+    TTwoAccounts accounts;
+    if (!accounts.Why().empty()) GTEST_SKIP() << accounts.Why();
+    TTestTempFolder base{"shared-raise-"};
+    TStaysInChild guard;
+    const int answer =
+        accounts.RunAs(0, 022, base.Path() + "/home", []() -> int { throw std::runtime_error("refused"); });
+    EXPECT_EQ(answer, kWorkRaised);
+}
 
 // One staff member runs a flow under umask 022; every file and folder it leaves in the agency
 // folder has the agency's group and lets the group write, and the colleague can then open every
